The tokenizer tests do not cover the optional `block_room` argument of `docx_xml_tokenizer`. The `parse` helper cannot pass it, so a mistake in the tokenizer's block limit would go unnoticed here. We want coverage of a part that exactly fills its room, one that is a single block over, a part without blocks when no room is left, and a large part read without a limit. Paragraphs, empty paragraphs and tables should count as they do in block collection. The limit's message should also be among the fixed messages that malformed markup must not produce.

The helper `parse` takes just the XML text and calls `docx_xml_tokenizer(xml)`. The declaration in docx_xml.h has a second parameter, `block_room`, which defaults to `SIZE_MAX`. A test that goes through `parse` therefore runs without a block limit, and so does `collect`, which calls `parse(document_xml(body))`.

The header states the contract plainly. A part that holds more paragraph and table blocks than `block_room` stops with `kTooManyBlocksMessage`, at the first block too many. That is a second guard beside the one in `collect_docx_blocks`, and the two can drift apart. If the tokenizer counted one block too early, a document that exactly fills its allowance would be refused before collection even starts. If it counted too late, the collector would still refuse the document, but only after a larger tree has been built.

I give `parse` an optional `block_room` with the same default as the tokenizer. Existing calls keep their meaning, and a new case can ask for a limit while the helper still reports the tokenizer's error text. A separate helper for limited parsing would repeat the same expectation and the same fallback to an empty node. Cases that must fail still call `docx_xml_tokenizer` directly, because `parse` records a failure as an unexpected one.

In `collect` I pass `kMaxBlocks - before.size()`. The seeded blocks stand for what the document already holds, so this is the room the header describes: the blocks the document may still take. With three seeded blocks the room is 9997, and with none it is 10000. The subtraction has to use `before` ahead of the move into `c.blocks`, and it does, since the parse comes first. A seed longer than `kMaxBlocks` would wrap the subtraction, but such a seed makes no sense for this helper.

The main cases are about the boundary. The contract says more than `block_room`, so equality must succeed. For a body of three paragraphs, the present helper can only show that it parses without a limit. With the new cases, room 3 must succeed and room 2 must fail with "内容超过 10000 块". The text names 10000 even though the room is 2, because the message speaks about the whole document and not about one part. I compare against the literal, as the neighbouring tests do, so that a changed constant does not silently change the expectation.

The kind of block matters as much as the number. A self-closing `<w:p/>` has no separate end tag, so a counter tied to end tags could miss it, yet it is one block. A table is one block as well, although its cells contain paragraphs. The table case has two cells with three paragraphs between them and must fit in room 1. With a paragraph on each side it needs room 3, not 6. Counting the cell paragraphs separately would refuse documents whose block list is well within the limit.

For each of these bodies I also run `collect_docx_blocks` on the parsed tree and compare the number of blocks with the room that was just enough. Without that comparison, the expected counts would be numbers I typed by hand, with no link to what the comparison really stores. I leave deleted content out of these bodies, because the header's wording does not mention it for the tokenizer, and its handling there should be checked before a test relies on it.

Two further cases sit at the ends of the range. Room 0 does not mean that reading is refused: an empty body holds zero blocks, which is not more than zero, so the tree must still contain `body`. At the other end, a call without the argument must accept `kMaxBlocks + 1` paragraphs, that is 10001, and keep each of them as a child of `body`. This pins the default as no limit rather than `kMaxBlocks`. The part is larger than the others but consists of short paragraphs, so I expect the cost to be small.

The block-limit test already checks that collection stops with `kMaxBlocks + 1` blocks and the expected message. I extend it with the same ten paragraphs given straight to the tokenizer. Room 10 must pass, room 9 must fail, and the error must equal the one the collector has just returned. Users then get one message, whichever guard stops the read. The other block-limit cases keep the literal, so together they fix both the text and the agreement.

The list `known` in the malformed-markup test names the fixed messages that a reader error must not be confused with. It ends with "已取消读取" and lacks the block-limit text, which the tokenizer can also return. Adding it completes the comparison. An input such as `<a></b>` should still pass, because its error must contain "第 1 行", which the block-limit message does not.

@@ -23,9 +23,10 @@
 }
 
 // A failed parse is recorded as a non-fatal expectation carrying the tokenizer's error text, and
-// an empty node is returned so that the caller's later checks fail against an empty tree.
-XmlNode parse(const std::string& xml) {
-  auto tree = docx_xml_tokenizer(xml);
+// an empty node is returned so that the caller's later checks fail against an empty tree. Without
+// `block_room` the number of blocks is not limited, as in the tokenizer itself.
+XmlNode parse(const std::string& xml, size_t block_room = SIZE_MAX) {
+  auto tree = docx_xml_tokenizer(xml, block_room);
   EXPECT_TRUE(tree.ok()) << (tree.ok() ? "" : tree.error());
   return tree.ok() ? std::move(tree).value() : XmlNode{};
 }
@@ -40,7 +41,8 @@
 // ordinals continue after those blocks. The warnings pass runs first and the block pass then
 // appends to the same vector, so the warnings it finds come first.
 Collected collect(const std::string& body, std::vector<Block> before = {}) {
-  XmlNode root = parse(document_xml(body));
+  // The part gets the room that the earlier blocks leave in the document.
+  XmlNode root = parse(document_xml(body), kMaxBlocks - before.size());
   Collected c;
   c.blocks = std::move(before);
   collect_docx_warnings(root, c.warnings);
@@ -190,7 +192,7 @@
 // contain the position marker searched for below.
 TEST(DocxXmlTokenizer, MalformedMarkupGivesTheReadersText) {
   const std::string known[] = {"Word 嵌套过深",     "XML 结构错误", "XML 不完整", "不支持包含 DTD 的文档",
-                               "不支持的 XML 实体", "无效字符引用", "已取消读取"};
+                               "不支持的 XML 实体", "无效字符引用", "已取消读取",    "内容超过 10000 块"};
   // The inputs are a mismatched end tag, an unquoted attribute value, a bare '<' and two root
   // elements.
   for (const char* xml : {"<a></b>", "<a b=c/>", "<a><</a>", "<a/><b/>"}) {
@@ -213,6 +215,47 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "已取消读取");
   EXPECT_TRUE(docx_xml_tokenizer("<a>text</a>").ok());
+}
+
+// A part may hold exactly `block_room` blocks; with room for one fewer it is refused. A table is
+// one block, and the paragraphs in its cells are not counted.
+TEST(DocxXmlTokenizer, BlockRoomAllowsExactlyThatManyBlocks) {
+  const std::string table = "<w:tbl><w:tr><w:tc><w:tcPr/>" + testing::paragraphs(2) +
+                            "</w:tc><w:tc><w:tcPr/>" + testing::paragraph("c") + "</w:tc></w:tr></w:tbl>";
+  struct Case {
+    const char* what;
+    std::string body;
+    size_t count;  // blocks the body holds
+  };
+  const Case cases[] = {
+      {"empty paragraph", "<w:p/>", 1},
+      {"three paragraphs", testing::paragraphs(3), 3},
+      {"table", table, 1},
+      {"table between paragraphs", testing::paragraph("a") + table + testing::paragraph("b"), 3},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = document_xml(c.body);
+    XmlNode root = parse(xml, c.count);
+    // The collector finds the same number of blocks in the tree.
+    std::vector<Block> blocks;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(collect_docx_blocks(root, "word/document.xml", blocks, warnings).ok()) << c.what;
+    EXPECT_EQ(blocks.size(), c.count) << c.what;
+    auto r = docx_xml_tokenizer(xml, c.count - 1);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error(), "内容超过 10000 块") << c.what;
+  }
+}
+
+// With no room left, a part without blocks still parses. Without the argument there is no limit,
+// so even more than kMaxBlocks paragraphs parse.
+TEST(DocxXmlTokenizer, BlockRoomOfZeroAndNoBlockRoom) {
+  XmlNode empty = parse(document_xml(""), 0);
+  EXPECT_NE(find_element(empty, "body"), nullptr);
+  XmlNode large = parse(document_xml(testing::paragraphs(kMaxBlocks + 1)));
+  const XmlNode* body = find_element(large, "body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->children.size(), kMaxBlocks + 1);
 }
 
 // In the final text, `tab` becomes "\t" and `br` and `cr` become "\n". Content under `del` and
@@ -339,6 +382,13 @@
   EXPECT_EQ(r.error(), "内容超过 10000 块");
   // Collection stopped at the first block past the limit.
   EXPECT_EQ(blocks.size(), kMaxBlocks + 1);
+  // The tokenizer treats the same ten paragraphs alike: room for ten is enough, room for nine is
+  // not, and the message is the collector's.
+  const std::string xml = document_xml(testing::paragraphs(10));
+  EXPECT_TRUE(docx_xml_tokenizer(xml, 10).ok());
+  auto early = docx_xml_tokenizer(xml, 9);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error(), r.error());
 }
 
 // Each unsupported element kind gives its one warning, even inside deleted content. The `w:del`
